When a calculation change is stored, each fix is compared with the profile's default for it, but the requested value and the default are named separately on every assignment. The boolean fixes share a type, so pairing one with another fix's default would compile and could quietly drop a real departure or record a false one. The two numeric fixes also need wrapping just to fit the comparison. We want a requested fix to be always held against its own default, with numbers and booleans handled alike. What ends up in the project file must not change.

configure_calculations loads the record, sets the requested profile, and then assigns nine fixes. For every fix it passes departure_from a field of fixes and a field of defaults, each written out by hand. The two objects have different types, CalculationFixes and CalculationSettings, so nothing ties the two names together. The pairs are correct today, but seven of them are a std::optional<bool> against a bool, and the compiler would accept any crossing among those seven.

A crossed pair would also be hard to notice. Several boolean fixes probably share the same default under a given profile, and then a crossed comparison gives the right answer until somebody changes one of those defaults. At that point a requested value that equals the wrong default is dropped, or a value that agrees with the profile is stored as a departure. I would rather make the crossing impossible to write than rely on a test to catch it.

The simplest remedy is to give both sides the same type. calculation_fixes_of already turns a CalculationSettings into a CalculationFixes, so I pass default_calculation_settings(fixes.profile) through it and hold the defaults in the form of a request. A single pointer to a member of CalculationFixes then selects both values, and a small lambda, departure_of, applies it to fixes and defaults. Each assignment names its fix once on the right-hand side. The destination stays spelled out, because the fixes are spread over z_qc, plate_qc and scoring.

The numbers need separate care. minimum_z_coverage_percent and minimum_experimental_replicates are plain integers in the request, which is why the present code wraps them in std::optional before calling departure_from. Making them optional in CalculationFixes would remove the wrapping, but it would change a type that callers fill in, for no gain to them. A second departure_from overload for plain values does the job inside this file. With two std::optional<bool> arguments both overloads are viable, but partial ordering prefers the one taking std::optional<T>, so the result is std::optional<bool> and not a nested optional. With two plain integers only the new overload can be deduced.

The results stay the same. For the coverage, take a default of 100: a request of 80 is wrapped today, differs from 100 and is stored as 80, while a request of 100 gives std::nullopt. Under the new overload 80 is compared with 100 directly and returned as an optional holding 80, and 100 again gives std::nullopt. For a boolean fix with a default of true, a request of true gives nothing and a request of false gives false, both before and after. An absent request gives nothing in either version, because the check for !requested stays in front of the comparison.

There is one cost to weigh. calculation_fixes_of fills its result by position, and the defaults now depend on that order as well as the requests made from settings. If two neighbours were swapped there, both sides of the comparison would be swapped together, and storing a profile's own defaults would still leave every fix absent. That makes the order matter more than it does now, so I extend the comment above that return statement to say that the defaults pass through it too.

For the same reason, a test that only stores a profile's defaults is not enough. The useful test takes default_calculation_settings for a profile, changes one fix at a time, sends the result through calculation_fixes_of and configure_calculations, and checks that exactly the matching field of the loaded record is set. It should cover both numbers, with 80 and 100 for the coverage, and a boolean request left absent.

Nothing changes for callers. The profile command builds its request with calculation_fixes_of, and the dispatcher passes configure.fixes straight to configure_calculations; both signatures stay as they are. The profile is still set before the fixes, and the finished record is still validated before it is written, so a refused value still stops the change before the write.

@@ -2,7 +2,8 @@
  * Turns calculation settings into a change request, and writes such a request into the project
  * file. A write loads the present record, sets the requested profile in it, then replaces the
  * fixes one by one with what departs from that profile. Validation sees the finished record, and
- * the write comes last.
+ * the write comes last. The profile's defaults are held in the form of a request too, so that one
+ * field name picks both sides of a comparison.
  */
 #include "project/stages/calculation_settings.hpp"
 
@@ -15,10 +16,18 @@
 
 // What the file keeps for a fix: nothing while it agrees with the profile.
 template <typename T>
-std::optional<T> departure_from(const std::optional<T>& requested, const T& profile_default) {
+std::optional<T> departure_from(const std::optional<T>& requested, const std::optional<T>& profile_default) {
   // An absent request and one equal to the default end up alike. With a default of true, a request
   // of true gives nothing and a request of false gives false.
-  if (!requested || *requested == profile_default) return std::nullopt;
+  if (!requested || requested == profile_default) return std::nullopt;
+  return requested;
+}
+
+// The same for the numbers, which a request always gives.
+template <typename T>
+std::optional<T> departure_from(const T& requested, const T& profile_default) {
+  // With a default of 100, a request of 100 leaves the field absent and 80 is stored as 80.
+  if (requested == profile_default) return std::nullopt;
   return requested;
 }
 
@@ -26,7 +35,8 @@
 
 CalculationFixes calculation_fixes_of(const CalculationSettings& settings) {
   // Filled by position, so the order must follow the fields of CalculationFixes: seven neighbours
-  // share one type, and two of them swapped would still compile.
+  // share one type, and two of them swapped would still compile. The profile's defaults pass through
+  // here as well before a request is compared with them.
   return {settings.profile,
           settings.check_all_replicates,
           settings.use_available_replicates,
@@ -43,24 +53,19 @@
   ProjectConfig config = TARVIX_TRY(load_project_config(root));
   set_project_profile(config, fixes.profile);
   // The defaults are those of the requested profile, not of the one the file held before.
-  const CalculationSettings defaults = default_calculation_settings(fixes.profile);
-  config.z_qc.check_all_replicates = departure_from(fixes.check_all_replicates, defaults.check_all_replicates);
-  config.z_qc.use_available_replicates =
-      departure_from(fixes.use_available_replicates, defaults.use_available_replicates);
-  config.z_qc.respect_batch_grouping = departure_from(fixes.respect_batch_grouping, defaults.respect_batch_grouping);
-  config.plate_qc.retain_untestable_replicates =
-      departure_from(fixes.retain_untestable_replicates, defaults.retain_untestable_replicates);
-  config.scoring.count_available_replicates =
-      departure_from(fixes.count_available_replicates, defaults.count_available_replicates);
-  config.z_qc.report_unassessed_z = departure_from(fixes.report_unassessed_z, defaults.report_unassessed_z);
-  config.z_qc.require_informative_z = departure_from(fixes.require_informative_z, defaults.require_informative_z);
-  // The two numbers are not optional in the request, so they are wrapped to pass through the same
-  // comparison. With a default of 100, a request of 100 leaves the field absent and 80 is stored
-  // as 80.
-  config.z_qc.minimum_z_coverage_percent =
-      departure_from(std::optional(fixes.minimum_z_coverage_percent), defaults.minimum_z_coverage_percent);
-  config.scoring.minimum_experimental_replicates = departure_from(std::optional(fixes.minimum_experimental_replicates),
-                                                                  defaults.minimum_experimental_replicates);
+  const CalculationFixes defaults = calculation_fixes_of(default_calculation_settings(fixes.profile));
+  // One field name picks the requested value and its default, so a fix is never compared with the
+  // default of another.
+  const auto departure_of = [&](auto CalculationFixes::*fix) { return departure_from(fixes.*fix, defaults.*fix); };
+  config.z_qc.check_all_replicates = departure_of(&CalculationFixes::check_all_replicates);
+  config.z_qc.use_available_replicates = departure_of(&CalculationFixes::use_available_replicates);
+  config.z_qc.respect_batch_grouping = departure_of(&CalculationFixes::respect_batch_grouping);
+  config.plate_qc.retain_untestable_replicates = departure_of(&CalculationFixes::retain_untestable_replicates);
+  config.scoring.count_available_replicates = departure_of(&CalculationFixes::count_available_replicates);
+  config.z_qc.report_unassessed_z = departure_of(&CalculationFixes::report_unassessed_z);
+  config.z_qc.require_informative_z = departure_of(&CalculationFixes::require_informative_z);
+  config.z_qc.minimum_z_coverage_percent = departure_of(&CalculationFixes::minimum_z_coverage_percent);
+  config.scoring.minimum_experimental_replicates = departure_of(&CalculationFixes::minimum_experimental_replicates);
   TARVIX_TRY(validate_project_config(config));
   return write_project_config_file(root, config);
 }
